The idle redraw goes wrong when sibling views overlap. If a view needs a redraw and a clean view lies partly on top of it, the lower view is painted over the upper one. The upper view then stays damaged until something else makes it redraw. The same happens when the view that changed sits inside a clean container below the upper view. Overlapping views should keep their stacking order during an idle redraw, with the view on top still intact afterwards. Clean views that overlap nothing redrawn should still not be drawn, and the list of drawn rectangles should stay as it is.

`drawDirtyChildren` walks the children from first to last, and a later child lies above an earlier one. A clean child that is not a container is skipped immediately, and a clean container is only searched for dirty views inside it. Neither path asks whether something beneath the child has just been painted. A dirty child is drawn over its whole visible rectangle, so its pixels land on top of any clean sibling that overlaps it from above.

Take an opaque dirty child A at (0, 0, 100, 50) and a clean plain view B above it at (60, 20, 140, 70), with the container origin at (0, 0) and a clip that holds both. Today A is drawn, its rectangle goes into `drawn`, and B is skipped, so the area (60, 20, 100, 50) shows A where B should be. With the new lines, B is compared with what this call has drawn so far. The overlap (60, 20, 100, 50) is found, and B is drawn again with exactly that rectangle as its clip. The editor window calls `moveToTop` on children, so stacking probably matters in practice.

The call already has the information it needs, because each drawn device rectangle is appended to `drawn`. I note the size of `drawn` on entry, since the caller may pass a vector that already has content. For each child I also note the size before anything is drawn for it. The rectangles between those two positions are the ones painted below that child. Nested calls append to the same vector, so a dirty view deep inside a lower container also counts against the container's later siblings.

The obvious alternative is to mark the upper view dirty and let the existing branch draw it. I reject that because it would repaint the view's whole rectangle and add another entry to `drawn`, although only the overlap was damaged. Drawing just the overlap is enough. Those parts lie inside rectangles that are already in `drawn`, so the caller is already told about every changed pixel and nothing needs to be appended for them.

Blending needs care. A transparent view drawn twice over the same pixel gets heavier edges. Suppose two dirty views at (0, 0, 40, 40) and (20, 0, 60, 40) lie under a clean view at (10, 10, 50, 30). The overlaps are (10, 10, 40, 30) and (20, 10, 50, 30), which share a region. I therefore cut each new overlap out of the ones collected before it. That leaves (10, 10, 20, 30) and (20, 10, 50, 30), so each damaged pixel is restored once.

Clean containers need an order. If I restored the container first, its draw would probably mark dirty views inside it as clean, including ones outside the small clip, and their redraw would be lost. So the nested pass runs first, and the container is restored afterwards. Whatever the nested pass has just drawn is cut out of the damaged parts, because those pixels are already up to date and should not be blended again.

The cost stays small in the common case. While nothing has been drawn in this call, a clean plain view is still skipped before its rectangle is computed. Once something has been drawn, each later clean child is tested against the rectangles drawn below it. A large clean view above many changed ones is drawn once per damaged part, which I accept because each of those draws is clipped to its part.

A test should record the drawing of A and B and check that B is drawn after A with the clip (60, 20, 100, 50), while `drawn` holds A's rectangle alone. Further cases should cover a clean sibling that only touches A's edge and is not drawn, a dirty view nested in a lower container, and the two overlapping dirty views above. One more should place a dirty view inside a damaged clean container, outside the damaged part, and check that it is still drawn.

@@ -36,6 +36,26 @@
 
 // With the container at left 10, top 15, the point (30, 40) becomes (20, 25).
 CPoint toLocal(const CPoint& where, const CRect& size) { return {where.x - size.left, where.y - size.top}; }
+
+// Takes the hole out of every rectangle; one that it overlaps leaves up to four strips around it:
+// above, below, left and right.
+void cutOut(std::vector<CRect>& rects, const CRect& hole) {
+    std::vector<CRect> rest;
+    for (const CRect& r : rects) {
+        const CRect cut = intersection(r, hole);
+        if (cut.isEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const CRect strips[] = {
+            CRect(r.left, r.top, r.right, cut.top), CRect(r.left, cut.bottom, r.right, r.bottom),
+            CRect(r.left, cut.top, cut.left, cut.bottom), CRect(cut.right, cut.top, r.right, cut.bottom)};
+        for (const CRect& strip : strips)
+            if (!strip.isEmpty())
+                rest.push_back(strip);
+    }
+    rects.swap(rest);
+}
 
 } // namespace
 
@@ -276,14 +296,19 @@
     setDirty(false);
 }
 
-// Redraws only dirty children, descending into clean containers to reach dirty ones below, and
-// adds each drawn device rectangle to drawn; clean plain views are skipped at once.
+// Redraws dirty children, descending into clean containers to reach dirty ones below, and adds
+// each drawn device rectangle to drawn. A clean child on top of a redrawn one is restored where
+// the two overlap; those parts lie inside rectangles already in drawn and are not added again.
 void CViewContainer::drawDirtyChildren(CDrawContext* context, const CPoint& origin, const CRect& clip,
                                        std::vector<CRect>& drawn) {
+    const size_t first = drawn.size();
+    std::vector<CRect> damaged;
     for (size_t i = 0; i < children.size(); ++i) {
         CView* child = children[i];
         const bool dirtyChild = child->isDirty();
-        if (!dirtyChild && !child->isContainer())
+        // The rectangles from first up to here were drawn below this child.
+        const size_t below = drawn.size();
+        if (!dirtyChild && !child->isContainer() && below == first)
             continue;
         const CRect device = intersection(CRect(child->getViewSize()).offset(origin), clip);
         if (device.isEmpty()) {
@@ -303,8 +328,24 @@
             drawChild(context, child, origin, device);
             drawn.push_back(device);
         } else {
-            static_cast<CViewContainer*>(child)->drawDirtyChildren(
-                context, origin + child->getViewSize().getTopLeft(), device, drawn);
+            // Before the restoring, which would mark dirty views inside the container clean.
+            if (child->isContainer())
+                static_cast<CViewContainer*>(child)->drawDirtyChildren(
+                    context, origin + child->getViewSize().getTopLeft(), device, drawn);
+            // The parts are kept apart from each other and from what was just drawn inside the
+            // child, so that a transparent child is not blended twice over a pixel.
+            damaged.clear();
+            for (size_t k = first; k < below; ++k) {
+                const CRect part = intersection(drawn[k], device);
+                if (part.isEmpty())
+                    continue;
+                cutOut(damaged, part);
+                damaged.push_back(part);
+            }
+            for (size_t k = below; k < drawn.size() && !damaged.empty(); ++k)
+                cutOut(damaged, drawn[k]);
+            for (const CRect& part : damaged)
+                drawChild(context, child, origin, part);
         }
     }
 }
